The free camera can hang its eye on one joint of a unit and aim at a joint of another, but the tests do not check that mParentNo and mTargetNo decide which joint is used. A camera that ignored or mixed up these numbers would still pass. Please cover the view matrix for several joint numbers on both units, including -1, so that such a mistake is caught.

uFreeCamera has two attachment pairs: mpParent with mParentNo for the eye, and mpTarget with mTargetNo for the look-at point. Both numbers start at -1. The tests exercise attachment to units, but the numbers stay at that default there, so the part that selects a joint goes unchecked. If getViewMatrix used a unit's world matrix whatever the number said, or passed mParentNo to the target and mTargetNo to the parent, no test would notice.

A plain uCoord is not enough to expose this. It has only one world matrix of its own, and its getJointMatrix probably returns that for any number. Since getJointMatrix is virtual, a small test unit can override it and answer with a different matrix for each joint. I prefer this to a real model unit, which would bring resources and skeleton setup into a test about the camera. JointCoord holds two joint matrices and falls back to mWorldMatrix for any other number. The fallback matters because I have not checked whether the camera calls getJointMatrix(-1) or reads mWorldMatrix directly for -1, and both routes give the same matrix here.

The offsets are chosen so that each source is recognisable. The parent moves only along x, by 100 for its world matrix, 10 for joint 0 and 20 for joint 1. The target moves only along y, by 50, 60 and 70 in the same order. With mParentNo 1 and mTargetNo 0, the eye stored as (0, 10, 0) must land at (20, 10, 0), and the look-at point stored as (0, 0, -100) must land at (0, 60, -100). A camera that ignored the numbers would give an eye x of 100 and a look-at y of 50, while one that swapped them would give 10 and 70. Today both mistakes pass unnoticed; with the new case the view matrix differs from the expected one and the check fails.

The rows also change one number while the other stays at -1, so a failure points at the eye or at the look-at point. The row with -1 for both confirms that the world matrices still apply when no joint is chosen. I build the expected matrix with setLookAtRH from the world positions and cam.mCameraUp, and compare all sixteen elements with a tolerance of 1e-4, because an exact comparison would tie the test to the order of the float operations.

I keep the joints to pure translations. A rotated joint raises a separate question, namely whether the stored offset turns with the joint, and that should be settled against the camera's code before a test fixes it. Numbers beyond the unit's joints are left out as well, since the answer to those belongs to the unit and not to the camera. Nothing outside the tests has to change, because the members and the virtual function are already public.

@@ -43,6 +43,18 @@
     EXPECT_NEAR(v.y, y, 1e-3) << what;
     EXPECT_NEAR(v.z, z, 1e-3) << what;
 }
+
+// A unit with two joints of its own; any other number means its world matrix.
+struct JointCoord : uCoord {
+    matrix44 mJoint[2];
+    JointCoord() {
+        mWorldMatrix.setIdentity();
+        for (matrix44& m : mJoint) m.setIdentity();
+    }
+    const matrix44& getJointMatrix(int32_t joint) override {
+        return joint == 0 || joint == 1 ? mJoint[joint] : mWorldMatrix;
+    }
+};
 
 TEST_F(FreeCam, TheLeftStickMovesInWholeStepsAlongTheCameraAxes) {
     struct Row {
@@ -186,6 +198,34 @@
     expectNear(cam.mTargetPos, 0, 0, -100, "target");
 }
 
+TEST_F(FreeCam, TheJointNumbersPickTheMatrixOfEachUnit) {
+    JointCoord parent, target;
+    parent.mWorldMatrix.m[3][0] = 100.0f;
+    parent.mJoint[0].m[3][0] = 10.0f;
+    parent.mJoint[1].m[3][0] = 20.0f;
+    target.mWorldMatrix.m[3][1] = 50.0f;
+    target.mJoint[0].m[3][1] = 60.0f;
+    target.mJoint[1].m[3][1] = 70.0f;
+    cam.mCameraPos = {0, 10, 0, 0};
+    cam.mTargetPos = {0, 0, -100, 0};
+    cam.mpParent = &parent;
+    cam.mpTarget = &target;
+    struct Row {
+        int32_t parentNo, targetNo;
+        float eyeX, atY;
+    } rows[] = {{-1, -1, 100, 50}, {0, -1, 10, 50}, {1, -1, 20, 50}, {-1, 1, 100, 70}, {1, 0, 20, 60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "joints " << row.parentNo << "," << row.targetNo);
+        cam.mParentNo = row.parentNo;
+        cam.mTargetNo = row.targetNo;
+        matrix44 got, want;
+        cam.getViewMatrix(got);
+        want.setLookAtRH({row.eyeX, 10, 0, 0}, {0, row.atY, -100, 0}, cam.mCameraUp);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4);
+    }
+}
+
 TEST_F(FreeCam, TheProjectionAndThePropertyPage) {
     cam.mNearPlane = 10.0f;
     cam.mFarPlane = 5000.0f;
